The codecs report says a codec can be encoded when an encoder of another name writes it, but it does not do the same for decoding. A codec that is read only by a decoder of another name is missing, or appears as encode-only. Such a codec should be reported as decodable under its own name, so that the report does not hide formats the build can read. Encoder results should stay as they are.

For each usable line of a listing after the dashed rule, read fills an entry under the encoder's or decoder's own name. It then looks for a closing "(codec ...)" in the description, which names the codec when the implementation is called something else. That second step depends on encoders, and inside it c.encodes is set unconditionally. When read handles the decoder listing, the tag is therefore ignored, and the codec it names gets no mark. The comment justifies the step by what ffmpeg's own -codecs says, and that reason applies to decoding just as much.

Take a build where libjxl appears in both listings with a description ending in "(codec jpegxl)", and where nothing is called jpegxl itself. At present the encoder line creates the jpegxl entry with encodes true, and the decoder line marks only libjxl, so jpegxl ends up with decodes false. If libjxl is only in the decoder listing, jpegxl gets no entry at all. With the change, the first case has both flags true, and the second has an entry with decodes true and encodes false. An encoder line for libx264 ending in "(codec h264)" still sets encodes on h264 and leaves its decodes alone.

Removing the encoders test from the condition is not enough, because the body would then set encodes for a codec that was only found in the decoder listing. The flag has to be selected by encoders, in the same way the function does for the entry's own name. I also want to move the parsing of the tag into a small function of its own, taggedCodec, which returns the codec or an empty string. Recognising the tag has nothing to do with the direction, and read is then left with one decision: which flag to set. A second branch for decoders would duplicate the substring arithmetic.

The rules for accepting a tag stay the same: the description must end in a closing parenthesis, and the codec must be non-empty and contain no blank. An empty description is still safe, because rfind finds no tag and back is not reached. The codec's description is still left unset at this point, so its own line can supply it whether that line comes earlier or later. A codec known only through a decoder of another name therefore has an empty description, as already happens for encoders. Marking never sets a flag back to false, so a codec that has its own decoder as well stays decodable after the extra mark.

The tool passes the encoder and decoder listings to codecsReport as two strings, and that call does not change. A test should cover a codec named only by a decoder's tag and check that it is decodable but not encodable. It should also cover a codec tagged in both listings, which must carry both flags, and a libx264 line without any h264 decoder, which must leave h264 encode-only. The last case guards against the two directions being mixed up.

@@ -22,6 +22,18 @@
 };
 
 using ToolText::trimmed;
+
+// The codec in a closing "(codec h264)" of a description, which stands there when an encoder or
+// decoder has another name than its codec. Empty when the description names none.
+std::string taggedCodec(const std::string &description) {
+    static const std::string tag = "(codec ";
+    const auto open = description.rfind(tag);
+    if (open == std::string::npos || description.back() != ')')
+        return {};
+    const auto start = open + tag.size();
+    const std::string codec = description.substr(start, description.size() - 1 - start);
+    return codec.find(' ') == std::string::npos ? codec : std::string();
+}
 
 // Lines of " VFXSBD name   description" after the " ------" rule.
 void read(const std::string &listing, bool encoders, std::map<std::string, Entry> &entries) {
@@ -55,17 +67,13 @@
         // An encoder of another name ("libx264 ... (codec h264)") also makes
         // its codec encodable, as ffmpeg's own -codecs says: the older
         // reports listed "h264" as an encoder wherever libx264 was built in.
-        static const std::string tag = "(codec ";
-        const auto open = description.rfind(tag);
-        if (encoders && open != std::string::npos && description.back() == ')') {
-            const std::string codec = description.substr(open + tag.size(), description.size() - 1 - open - tag.size());
-            if (!codec.empty() && codec.find(' ') == std::string::npos) {
-                // For "libx264" ending in "(codec h264)" this marks h264 as encodable. Its
-                // description is not set here, so that the codec's own line can fill it in.
-                Entry &c = entries[codec];
-                c.kind = kind;
-                c.encodes = true;
-            }
+        // In the same way a decoder of another name makes its codec decodable.
+        const std::string codec = taggedCodec(description);
+        if (!codec.empty()) {
+            // The codec's description is not set here, so that its own line can fill it in.
+            Entry &c = entries[codec];
+            c.kind = kind;
+            (encoders ? c.encodes : c.decodes) = true;
         }
     }
 }
